When connections are reloaded while an application runs, the default connections of the database, screen-mapping and enterprise script objects stay as they were picked when the list was first loaded. If the reloaded record now describes another kind of connection, the object keeps a default it cannot use, and a newly configured connection of a missing kind is not picked up. After a reload, a default that no longer suits its object should move to the lowest-numbered connection of the right kind above 0, or to none. A default that still suits, including one a script selected, must stay.

LoadConnections picks the defaults once: for kinds 3, 4 and 5 it sets m_nDefaults to -1, then takes the lowest index from 1 up whose GetKind equals the kind. StartConnectors, however, calls Load on each connection in its range again, and that is the path a running application takes: the script host closes a range through NotifyConnections and restarts connectors through StartConnectors. Nothing in that loop looks at the defaults, although Load can give a connection a different kind from the one the default was chosen for.

Take a list where connection 1 is kind 3 and connections 2 and 3 are kind 4. Loading gives default 1 for kind 3, default 2 for kind 4 and -1 for kind 5. Now the record of connection 2 is changed to kind 3 and StartConnectors(2, 2) runs. Today the default for kind 4 is still 2, so the screen-mapping object points at a database connection while connection 3 would serve it. With the new code, index 2 fails the check for kind 4, the search finds 3, and the default becomes 3. The default for kind 3 stays 1, because connection 1 still fits.

The simplest fix would be to run the existing selection loop again at the end of StartConnectors. I reject that because it starts by writing -1 and would discard whatever was set through SetDefaultIndex, which the environment offers for the script objects. A reload of one unrelated connection would then silently switch a script back to the lowest-numbered connection. So the selection has to check the current default first and search only when that default does not fit. This also means a database default of 3 stays at 3 even if connection 2 has just become a database. That is intended, since the stored index does not say whether a script or the loader chose it.

The fit check needs care for databases. An acquire of a database accepts kinds 2 and 3, so a script can reasonably have made a kind 2 connection its default. If connection 1 is kind 2, connection 2 is kind 3 and the database default is 1, a strict comparison with 3 would move the default to 2 on any reload. ServesKind therefore accepts kind 2 for the database object when judging an existing default. The search itself still compares for the exact kind, so an application's initial defaults follow the same rule as now and never become a kind 2 connection.

Index 0 needs the same distinction. The search starts at 1, as it does today, so 0 is not chosen automatically. An existing default of 0 is kept if connection 0 is of a suitable kind, because only an explicit setting can have put it there. A default of -1, or one outside the list, makes Connection return null, which counts as not fitting. A kind that had no connection before therefore gains a default when a reload brings one, and a kind whose last connection is gone ends at -1.

In LoadConnections the list is new, so old indexes mean nothing there, even if one happens to land on a connection of the right kind. I keep the reset to -1 and call the shared selection straight after it, still before StartConnectors(-1, -1), so that the connectors start with the defaults already in place as they do now. The selection then runs a second time inside StartConnectors, but with unchanged records it keeps every default it has just chosen.

The selection can be a file-local function, because ConnectionCount, Connection, DefaultIndex and SetDefaultIndex are all public on the environment. In StartConnectors it runs after the whole loop. Choosing inside the loop could settle on a connection whose own record is about to be reloaded with another kind.

A test should pin down the move from 2 to 3 above, the fall to -1 when no connection of the kind remains, and a default that appears where there was none. It should also check that a script-selected default survives, including a kind 2 connection for the database object. One assumption remains to be checked: a connection whose record has disappeared should report kind 0 after Load, which the existing GetKind test in the loop suggests.

@@ -18,6 +18,34 @@
 }
 
 // ---- The connection list ------------------------------------------------------------------
+
+namespace {
+
+// The kinds whose script objects have a default connection: database,
+// screen-mapping and enterprise.
+constexpr int kDefaultKinds[] = {3, 4, 5};
+
+// Whether a connection can stay the default of a kind's script object; the
+// database object works on connections of kind 2 as well.
+bool ServesKind(const CioDataConn* conn, int kind) {
+  if (!conn) return false;
+  return conn->GetKind() == kind || (kind == 3 && conn->GetKind() == 2);
+}
+
+// A default that still serves its object stays (a script may have set it);
+// any other becomes the lowest-numbered connection of the kind, -1 when there
+// is none. Number 0 is never chosen.
+void ChooseDefaults(CmDataEnv& env) {
+  for (int kind : kDefaultKinds) {
+    if (ServesKind(env.Connection(env.DefaultIndex(kind)), kind)) continue;
+    int chosen = -1;
+    for (int n = 1; n < env.ConnectionCount() && chosen < 0; ++n)
+      if (env.Connection(n)->GetKind() == kind) chosen = n;
+    env.SetDefaultIndex(kind, chosen);
+  }
+}
+
+}  // namespace
 
 void CmDataEnv::LoadConnections() {
   m_Conns.clear();
@@ -31,13 +59,9 @@
     conn->Load(n);
     m_Conns.push_back(std::move(conn));
   }
-  // The database, screen-mapping and enterprise objects start on the lowest-numbered
-  // connection of their kind; number 0 is never chosen.
-  for (int kind : {3, 4, 5}) {
-    m_nDefaults[kind] = -1;
-    for (size_t n = 1; n < m_Conns.size() && m_nDefaults[kind] < 0; ++n)
-      if (m_Conns[n]->GetKind() == kind) m_nDefaults[kind] = static_cast<int>(n);
-  }
+  // The defaults of an earlier list mean nothing in this one: all are chosen afresh.
+  for (int kind : kDefaultKinds) m_nDefaults[kind] = -1;
+  ChooseDefaults(*this);
   StartConnectors(-1, -1);
   m_Services.LoadQueues();
 }
@@ -56,6 +80,8 @@
     conn.Load(i);
     if (conn.GetKind() != 0) conn.StartConnector(false);
   }
+  // A record read again may have given its connection another kind.
+  ChooseDefaults(*this);
 }
 
 void CmDataEnv::ReleaseAll() {
